The buildings map tests repeat the same details by hand. Three places spell out the path of the map's close button and the wait after it. The "you are here" marks are looked up by their full path, although `MapRun` already knows the map's path. Every check of a lot's label nests two calls, and the expected floors text is put together twice. If the map's layout changes, all these copies have to be found and changed. Let `MapRun` own these details, so that the tests read as steps and expectations, with every existing check kept.

`MapRun` already offers `OpenMap()`, which presses the bottom bar's button and steps 0.3 seconds. It has no counterpart for leaving the map. The test of the second opening, the test that moves between buildings and the test that counts floors therefore each press "Popups/MapPopup/Panel/Close" themselves and then step 0.3 seconds. The path and the wait are the same in all three places, and they describe the popup, not what any of these tests is about.

The reading side has the same weakness. `lot()` builds a path from `kMap`, but a test that wants the text has to write `run.h.Text(run.lot(...))` each time. The checks on "Here2" and "Here1" do not use `kMap` at all and write out the whole prefix "Popups/MapPopup/Panel/Map/". The floors text is assembled twice from `StringLookup::Lookup("NumberOfFloorsText")` and a literal ending.

I put all of this into `MapRun`, because `OpenMap()` and `lot()` are already there and the tests already reach everything through `run`. `CloseMap()` stands directly after `OpenMap()` and has the same shape. `lotText()` wraps `lot()` and does not replace it, since button presses still need the bare path. `marked()` answers whether a building's mark is active, and `floorsLine()` gives the expected text for a number of built floors. I considered constants for the paths alone, but then each test would still repeat the press together with its wait, and the nested calls would stay.

Take building 2 as an example. Today the test looks up "Popups/MapPopup/Panel/Map/Here2" and calls `activeSelf()` on the result. `marked(2)` joins `kMap`, "Here" and "2" and calls the same function on the object it finds. This depends on `kMap` ending in a slash, and `lot()` relies on that too, because it appends "Building" directly. For building 1 the name becomes "Here1", and the check still expects false.

For the floors, the present expectation for building 1 is the looked-up text followed by " 3/10". `floorsLine(3)` appends a space, "3" and "/10" to the same text, so the strings are equal. `floorsLine(0)` gives the ending " 0/10" for building 2 in the same way. The expected value still comes from the test's own number and not from the popup, so a wrong count on the map still fails. The comment that speaks of the 3 in "3/10" no longer matches what stands below it, so it has to speak of the three built floors instead.

One difference needs care. An `ASSERT_TRUE` written in a test body ends that test, while the same macro inside a helper returns only from the helper. If the close button cannot be pressed, `CloseMap()` records the failure and skips its wait, and the test then goes on to its next step. The test still fails, though more failures may follow the first one. `OpenMap()` already behaves this way, so I accept it here and do not wrap the calls in another macro at three places. When the press succeeds, the sequence of presses and stepped frames is exactly the present one.

I leave the income checks with their literal and formatted expectations. "0 /min" has a space before the slash, while the managed figure is followed by "/min" without one. A shared helper for both would have to hide that difference, which is better left in plain sight in the test. Only the reading side of these two checks goes through `lotText()`.

No new test is needed, because no behaviour of the game changes. What has to hold is that each expectation compares the same two values as before: the mark on building 2 and none on building 1, the "you are here" caption, three and zero floors, and both income texts. The second opening must still leave a single played tutorial step.

@@ -41,8 +41,23 @@
     // two faces, Owned and ForSale, and a press works only on the one that is showing.
     std::string lot(int number, const std::string& rest) { return kMap + ("Building" + std::to_string(number)) + "/" + rest; }
 
+    // What a label on a lot reads, such as lotText(1, "Owned/Income").
+    std::string lotText(int number, const std::string& rest) { return h.Text(lot(number, rest)); }
+    // The text expected at "Owned/Floors" of a building with this many floors built.
+    static std::string floorsLine(int built) {
+        return StringLookup::Lookup("NumberOfFloorsText") + " " + std::to_string(built) + "/10";
+    }
+    // Whether the map marks this building as the one on screen.
+    bool marked(int number) { return h.Find(kMap + ("Here" + std::to_string(number)))->activeSelf(); }
+
     void OpenMap() {
         ASSERT_TRUE(h.Press("Canvas/BottomBar/Map"));
+        h.StepSeconds(0.3f);
+    }
+    // The map has to be open when this is called. The wait covers its fade-out, so that OpenMap()
+    // or MoveTo() can follow at once.
+    void CloseMap() {
+        ASSERT_TRUE(h.Press("Popups/MapPopup/Panel/Close"));
         h.StepSeconds(0.3f);
     }
     // The question's fade-in, then "yes" and the frames until its action has run.
@@ -117,8 +132,7 @@
     EXPECT_TRUE(run.map().GetStatus());
 
     // A second opening plays no tutorial stage.
-    ASSERT_TRUE(run.h.Press("Popups/MapPopup/Panel/Close"));
-    run.h.StepSeconds(0.3f);
+    run.CloseMap();
     run.OpenMap();
     EXPECT_EQ(TutorialManager::playedSteps().size(), 1u);
 }
@@ -179,12 +193,11 @@
     EXPECT_TRUE(run.gm().panels[10].buySlotPanel->object().activeSelf()) << "building 2's ground floor is shown";
     EXPECT_FALSE(run.gm().panels[0].slotPanel->object().activeSelf()) << "building 1's floors are hidden";
     run.OpenMap();
-    EXPECT_TRUE(run.h.Find("Popups/MapPopup/Panel/Map/Here2")->activeSelf());
-    EXPECT_FALSE(run.h.Find("Popups/MapPopup/Panel/Map/Here1")->activeSelf());
+    EXPECT_TRUE(run.marked(2));
+    EXPECT_FALSE(run.marked(1));
     // The Enter button of the building on show carries the "you are here" text instead.
-    EXPECT_EQ(run.h.Text(run.lot(2, "Owned/Enter")), StringLookup::Lookup("MapPopup_YouAreHere"));
-    ASSERT_TRUE(run.h.Press("Popups/MapPopup/Panel/Close"));
-    run.h.StepSeconds(0.3f);
+    EXPECT_EQ(run.lotText(2, "Owned/Enter"), StringLookup::Lookup("MapPopup_YouAreHere"));
+    run.CloseMap();
 
     run.MoveTo(3);
     EXPECT_TRUE(run.covered());
@@ -247,15 +260,14 @@
 
 TEST(MapPopup, CountsTheBuiltFloorsAndOnlyTheManagedFloorsIncome) {
     MapRun run;
-    // Two floors opened here and the ground floor open from the start make the 3 in "3/10".
+    // Two floors opened here and the ground floor open from the start make three built floors.
     run.OpenFloors(1, 2);
     run.OpenMap();
-    EXPECT_EQ(run.h.Text(run.lot(1, "Owned/Floors")), StringLookup::Lookup("NumberOfFloorsText") + " 3/10");
-    EXPECT_EQ(run.h.Text(run.lot(1, "Owned/Income")), "0 /min") << "no floor has a manager";
-    EXPECT_EQ(run.h.Text(run.lot(2, "Owned/Floors")), StringLookup::Lookup("NumberOfFloorsText") + " 0/10");
+    EXPECT_EQ(run.lotText(1, "Owned/Floors"), run.floorsLine(3));
+    EXPECT_EQ(run.lotText(1, "Owned/Income"), "0 /min") << "no floor has a manager";
+    EXPECT_EQ(run.lotText(2, "Owned/Floors"), run.floorsLine(0));
     // The figures are read after a new opening, so the manager hired in between is counted.
-    ASSERT_TRUE(run.h.Press("Popups/MapPopup/Panel/Close"));
-    run.h.StepSeconds(0.3f);
+    run.CloseMap();
 
     // Manager 1 belongs to floor 1, now the only managed floor, so the building's income is that
     // floor's alone.
@@ -264,7 +276,7 @@
     // Slots report cash per second and the map shows it per minute: 2 per second reads as 120.
     const float perMinute = run.record().GetSlot(1).cashPerSecond() * 60;
     EXPECT_GT(perMinute, 0);
-    EXPECT_EQ(run.h.Text(run.lot(1, "Owned/Income")), NumberFormatter::ToString(perMinute, true, false, true) + "/min");
+    EXPECT_EQ(run.lotText(1, "Owned/Income"), NumberFormatter::ToString(perMinute, true, false, true) + "/min");
 }
 
 TEST(BuildingArrows, ComeUpOnceTheFirstBuildingIsCompleteWithItsTopFloorAtLevelFive) {
